The packet FIFO benchmark only ever has one thread waiting in aPacketFifo_AwaitFirst. On a link, several callers can wait on the same FIFO at once, each filtering for its own packets, and the benchmark says nothing about what a put costs then. Both the ping-pong and the streaming scenario should also run with 2, 4 and 8 waiters, where each waiter accepts only the packets meant for it. Every result row should state its number of waiters, and the heading should explain it. The single-waiter runs over the held counts should stay.

The benchmark measures how a packet gets from aPacketFifo_Put to a thread in aPacketFifo_AwaitFirst. Its only variable is the number of held packets that the filter rejects. Both pingPong and stream start exactly one consumer thread, so every figure describes a FIFO with a single waiter.

That leaves out a case the FIFO exists for. Its header describes it as the hand-over point between a link's threads and the callers waiting for packets, in the plural. When several callers wait, a put probably has to wake more than the one caller it concerns, because the filters run on the waiting side. Each extra waiter then takes the FIFO's lock, runs its filter and goes back to sleep. That cost may dominate on a shared link, and no current row would show it.

The filter is what prevents a simple extension. acceptTagged compares data[0] with the fixed value kAccept, which is 2, so starting more consumers would make them compete for the same packets. That would measure how quickly any one of them responds, not how quickly the right one does. Each waiter therefore needs a tag of its own.

I put the tag into FilterStats, because a pointer to that struct already reaches the filter through ref. The function tagFor gives packet i the tag kAccept + i % waiters. Waiter w calls the same function with its own index and gets kAccept + w. Both sides use one rule, so they cannot disagree. kReject is 1, below every such tag, so the packets that makeFifo leaves held are still rejected by every waiter.

Two waiters make a small example. Under the present lines, a packet with first byte 3 is rejected by acceptTagged whichever thread asks, and only first byte 2 is accepted. With the new rule, packet 0 carries tag 2 and goes to waiter 0, packet 1 carries tag 3 and goes to waiter 1, and packet 2 carries tag 2 again. Waiter 1 rejects packets 0 and 2 if it sees them, and those rejections are exactly the wasted work I want counted.

I considered a separate third scenario for several waiters. It would repeat most of pingPong, and its rows would be harder to compare with the existing ones. Giving pingPong and stream a waiters parameter keeps one measuring method, so a row with 4 waiters differs from the row with 1 waiter at the same held count only in the number of waiting threads.

Each waiter loops from w in steps of waiters up to the packet count, so it asks for precisely the packets tagged for it. With 8 waiters and kLatencyRounds at 20000, each takes 2500 packets. The stepping would also be right for a waiter count that does not divide the total, because the loop visits the same indices that the putting thread assigns.

For the latencies, a shared push_back from several threads would avoid a data race only because one packet is in flight at a time. A mutex would remove that dependence, but it is unnecessary here. The vector can be created at its full size, and the thread that takes packet i writes slot i. No two threads touch the same element, and the sort runs only after all threads are joined. The write happens after the end time is read, so it does not count in that packet's own latency.

The filter count needs similar care. Each waiter keeps its FilterStats on its own stack and adds its total to the atomic filterCalls once, when its loop ends. A shared counter incremented inside the filter would add contention to the very path being measured, and it would do so under the FIFO's lock.

The progress counter behaves differently in the two scenarios. In pingPong only one packet is in flight, so storing i + 1 stays correct whichever waiter takes it. In stream, waiters finish out of order, and a store of i + 1 could move taken backwards or past packets that are still queued. There I use fetch_add(1), so taken is a true count. The window of 256 then bounds the unacknowledged packets of all waiters together, which stays well under the FIFO's capacity of 1000 even with 100 rejected packets held.

The filter figure has a range that can be reasoned out. The header promises that within one AwaitFirst call each packet is offered to the filter at most once. In ping-pong with nothing held and 4 waiters, each packet is therefore offered between 1 and 4 times, so filter calls per take must lie between 1 and 4. In streaming it can go higher, because every new call starts again at the oldest packet and passes those queued for other waiters.

For the waiter series I keep held at 0, so the rows isolate the effect of extra threads. The held series keeps its values 0, 1, 10 and 100 with one waiter. Crossing the two would give many more rows without separating the two causes any better. The rows gain a waiters column, which changes their text, so anything that parses this output would have to be checked.

Some limits remain. The first few packets may be put before every thread has reached its wait, and near the end some waiters have already finished their share. Both affect only a handful of the 20000 rounds, which should hardly move the median or the p99. If a wait runs out after 10000 ms, that consumer stops and the putting thread keeps yielding, just as it does with one consumer now. I leave that behaviour alone because it is a separate question from how many threads wait.

The program passes or fails on nothing, so there is no assertion to add. What deserves checking by hand is that all 14 result rows after the warm-up appear, that the ping-pong filter figure with nothing held lies between 1 and the waiter count, and that the single-waiter rows stay close to what the program gives before the change. The single-waiter streaming row now pays for an atomic addition instead of a store on each take, so a very small shift there would be no surprise.

@@ -1,6 +1,7 @@
-// Hand-over cost of the packet FIFO as a link uses it: one thread puts, another
-// waits in aPacketFifo_AwaitFirst with a filter, while 0, 1, 10 or 100 packets
-// the filter rejects stay held. Prints figures; passes or fails on nothing.
+// Hand-over cost of the packet FIFO as a link uses it: one thread puts, one or
+// more others wait in aPacketFifo_AwaitFirst, each with a filter for packets of
+// its own. Measured with 0, 1, 10 or 100 rejected packets held and one waiter,
+// then with 2, 4 or 8 waiters. Prints figures; passes or fails on nothing.
 #include "packetfifo.h"
 
 #include <algorithm>
@@ -16,18 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kReject = 1;
-constexpr uint8_t kAccept = 2;
+constexpr uint8_t kAccept = 2; // the first waiter's tag; the other waiters' follow it
 constexpr int kLatencyRounds = 20000;
 constexpr int kStreamPackets = 200000;
 constexpr size_t kStreamWindow = 256; // kept far below the FIFO's capacity
 
+// Packets go to the waiters in turn: packet i is for waiter i % waiters.
+uint8_t tagFor(int i, int waiters) {
+    return static_cast<uint8_t>(kAccept + i % waiters);
+}
+
 struct FilterStats {
+    uint8_t tag = kAccept; // first data byte of the packets to accept
     uint64_t calls = 0;
 };
 
 uint8_t acceptTagged(const aPacket* packet, void* ref) {
-    ++static_cast<FilterStats*>(ref)->calls;
-    return packet->data[0] == kAccept;
+    auto* stats = static_cast<FilterStats*>(ref);
+    ++stats->calls;
+    return packet->data[0] == stats->tag;
 }
 
 int64_t nowNs() {
@@ -51,37 +59,45 @@
     return fifo;
 }
 
-// One packet in flight at a time: the figure is the wake-up latency of a
-// waiter, from just before the put to the moment AwaitFirst returns it.
-void pingPong(int held) {
+// One packet in flight at a time: the figure is the wake-up latency of the
+// waiter it is for, from just before the put to the moment AwaitFirst returns
+// it. The filter calls tell how often the other waiters look at it in vain.
+void pingPong(int held, int waiters) {
     aPacketFifo fifo = makeFifo(held);
-    std::vector<int64_t> latencies;
-    latencies.reserve(kLatencyRounds);
+    std::vector<int64_t> latencies(kLatencyRounds); // slot i: written by the taker of packet i
     std::atomic<int> taken{0};
-    FilterStats stats;
+    std::atomic<uint64_t> filterCalls{0};
 
-    std::thread consumer([&] {
-        for (int i = 0; i < kLatencyRounds; ++i) {
+    auto consume = [&](int w) {
+        FilterStats stats;
+        stats.tag = tagFor(w, waiters);
+        for (int i = w; i < kLatencyRounds; i += waiters) {
             aPacket* p = aPacketFifo_AwaitFirst(fifo, acceptTagged, &stats, 10000);
             const int64_t end = nowNs();
             if (!p) break;
             int64_t stamp;
             std::memcpy(&stamp, p->data + 1, sizeof stamp);
-            latencies.push_back(end - stamp);
+            latencies[static_cast<size_t>(i)] = end - stamp;
             aPacket_Destroy(&p);
             taken.store(i + 1, std::memory_order_release);
         }
-    });
+        filterCalls += stats.calls;
+    };
+    std::vector<std::thread> consumers;
+    for (int w = 0; w < waiters; ++w)
+        consumers.emplace_back(consume, w);
     const uint8_t data[12] = {kAccept};
     aPacket* packet = aPacket_CreateWithData(0x04, sizeof data, data);
     const auto start = Clock::now();
     for (int i = 0; i < kLatencyRounds; ++i) {
+        packet->data[0] = tagFor(i, waiters);
         putStamped(fifo, packet);
         while (taken.load(std::memory_order_acquire) <= i)
             std::this_thread::yield();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    consumer.join();
+    for (std::thread& consumer : consumers)
+        consumer.join();
     aPacket_Destroy(&packet);
     aPacketFifo_Destroy(&fifo);
 
@@ -90,51 +106,66 @@
         return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))] /
                1000.0;
     };
-    std::printf("  ping-pong  held %3d: %9.0f hand-overs/s  wake-up median %7.2f us  p90 %7.2f us"
-                "  p99 %8.2f us  filter calls/take %6.1f\n",
-                held, kLatencyRounds / seconds, pct(0.5), pct(0.9), pct(0.99),
-                static_cast<double>(stats.calls) / kLatencyRounds);
+    std::printf("  ping-pong  held %3d  waiters %d: %9.0f hand-overs/s  wake-up median %7.2f us"
+                "  p90 %7.2f us  p99 %8.2f us  filter calls/take %6.1f\n",
+                held, waiters, kLatencyRounds / seconds, pct(0.5), pct(0.9), pct(0.99),
+                static_cast<double>(filterCalls.load()) / kLatencyRounds);
 }
 
-// The reader thread of a busy link: puts as fast as the taker keeps up.
-void stream(int held) {
+// The reader thread of a busy link: puts as fast as the takers keep up. The
+// window bounds what is queued for all of them together.
+void stream(int held, int waiters) {
     aPacketFifo fifo = makeFifo(held);
-    std::atomic<int> taken{0};
-    FilterStats stats;
-    std::thread consumer([&] {
-        for (int i = 0; i < kStreamPackets; ++i) {
+    std::atomic<int> taken{0}; // a count: the waiters finish out of order
+    std::atomic<uint64_t> filterCalls{0};
+    auto consume = [&](int w) {
+        FilterStats stats;
+        stats.tag = tagFor(w, waiters);
+        for (int i = w; i < kStreamPackets; i += waiters) {
             aPacket* p = aPacketFifo_AwaitFirst(fifo, acceptTagged, &stats, 10000);
             if (!p) break;
             aPacket_Destroy(&p);
-            taken.store(i + 1, std::memory_order_release);
+            taken.fetch_add(1, std::memory_order_release);
         }
-    });
+        filterCalls += stats.calls;
+    };
+    std::vector<std::thread> consumers;
+    for (int w = 0; w < waiters; ++w)
+        consumers.emplace_back(consume, w);
     const uint8_t data[12] = {kAccept};
     aPacket* packet = aPacket_CreateWithData(0x04, sizeof data, data);
     const auto start = Clock::now();
     for (int i = 0; i < kStreamPackets; ++i) {
         while (i - taken.load(std::memory_order_acquire) >= static_cast<int>(kStreamWindow))
             std::this_thread::yield();
+        packet->data[0] = tagFor(i, waiters);
         aPacketFifo_Put(fifo, packet);
     }
-    consumer.join();
+    for (std::thread& consumer : consumers)
+        consumer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     aPacket_Destroy(&packet);
     aPacketFifo_Destroy(&fifo);
-    std::printf("  streaming  held %3d: %9.0f packets/s    filter calls/take %6.1f\n", held,
-                taken.load() / seconds, static_cast<double>(stats.calls) / kStreamPackets);
+    std::printf("  streaming  held %3d  waiters %d: %9.0f packets/s    filter calls/take %6.1f\n",
+                held, waiters, taken.load() / seconds,
+                static_cast<double>(filterCalls.load()) / kStreamPackets);
 }
 
 } // namespace
 
 int main() {
     std::printf(
-        "packet FIFO hand-over (put -> AwaitFirst with a filter), rejected packets held:\n");
+        "packet FIFO hand-over (put -> AwaitFirst with a filter), rejected packets held\n"
+        "and threads waiting, each for packets of its own:\n");
     std::printf("  (warm-up)\n");
-    stream(0); // threads, allocator and clocks settle before the figures count
+    stream(0, 1); // threads, allocator and clocks settle before the figures count
     for (int held : {0, 1, 10, 100})
-        pingPong(held);
+        pingPong(held, 1);
+    for (int waiters : {2, 4, 8})
+        pingPong(0, waiters);
     for (int held : {0, 1, 10, 100})
-        stream(held);
+        stream(held, 1);
+    for (int waiters : {2, 4, 8})
+        stream(0, waiters);
     return 0;
 }
